The 1.5D inversion options dialog keeps every edit however it is closed, so a user who changes some values by mistake has no way to back out except to remember and retype the old ones. The built-in defaults are not offered anywhere in the dialog either.

Please add a Reset button that puts the currently stored options back into the controls, and a Restore Defaults button that puts in the built-in defaults for all six options, Enable included. Neither should close the dialog or change the settings until it closes. Pressing Enter must still close the dialog.

The dialog works on a reference to the live settings, and its opening comment states the rule: `store` copies every control back, and `done` calls it before closing, so the Close button, Escape and the window frame all keep the edits. That is deliberate and I want to keep it. The consequence is that Escape, which in many dialogs means "forget what I did", does not mean that here. The button box holds only `QDialogButtonBox::Close`, so nothing in the window offers a way back.

Half of the remedy already exists. `fill` reads `settings_.runTime.inversion15d` and writes it into the controls, and its comment says that calling it again discards unstored edits. The constructor calls it once, at the end, and no button is connected to it. Because the controls go back into the settings only through `store`, the settings still hold the earlier values while the user is editing, so a button connected to `fill` is a correct Reset with no snapshot to keep.

The built-in defaults need a little more. They are the member initialisers of `Inversion15dOptions`: disabled, window size 1, one layer, thicknesses inverted, weigh power 1.0 and no shift reduction. A value-initialised `Inversion15dOptions{}` therefore is the default set, and I should not repeat those numbers in the dialog. What is missing is a way to show a set of options that does not come from `settings_`. I will move the six assignments out of `fill` into a file-local `showOptions` that takes the dialog and the options, and have both paths use it. The dialog already has public const accessors for all six controls, so a free function can reach them and the class declaration stays as it is.

The tempting shortcut for Restore Defaults is to assign `Inversion15dOptions{}` to the settings and then call `fill`. I reject it because it would change the live settings while the dialog is still open, and Reset could then no longer bring the user's stored values back. If both buttons touch only the controls, they can be pressed in any order. Turning Escape into a cancel is the other obvious route, but it would break the closing rule stated in the file, and people who rely on Escape keeping their edits would lose them.

Take stored options with window size 3 and weigh power 2, and a user who changes the window size to 12. Today closing the dialog stores 12, and the only way back is to set 3 by hand. With the new buttons, pressing Reset puts 3 back into the spin box, and closing then stores 3. Pressing Restore Defaults instead shows a window size of 1 and the text for a weigh power of 1.0, while the settings still hold 3 and 2 until the dialog closes. Pressing Reset after that shows 3 and 2 again.

The weigh power field is free text, so it can hold something that is not a number, such as "abc". Either button replaces that text with a formatted number, because `showOptions` goes through the same `formatNumber` call that `fill` uses now. Reset therefore shows the same text for a stored power as opening the dialog does. The default window size and layer count both lie inside the ranges given to the spin boxes, so neither is clamped on the way in.

The Enter key needs care. Push buttons inside a `QDialog` are auto-default, and when no button is marked as default, the dialog picks an auto-default one from the focus chain. With Close alone in the box, that has to be Close. With three buttons, the choice could fall on Reset or Restore Defaults, depending on button order, and Enter in the weigh power field would then wipe the edits instead of closing. I will turn auto-default off on both new buttons so that Close remains the only candidate. The cost is that Enter on a focused Reset also goes to Close; the mouse and the space bar still press it.

Both standard buttons have the reset role, so clicking them does not emit `rejected`, and the existing connection to `QDialog::reject` still fires for Close only. They need their own `clicked` connections. Using the standard buttons also takes their captions and placement from Qt and the platform style, so only the tooltips are new text to translate. `QPushButton` has to be included, since the code now uses its members directly.

A test should change all six controls, click Reset, and check that they match the stored options again. It should do the same with Restore Defaults against `Inversion15dOptions{}`, and check that the settings are unchanged before closing and hold the defaults afterwards. One more case should show the dialog, press Enter in the weigh power field after an edit, and check that the dialog closes with the edit stored. That last case protects the auto-default handling, which is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Edits the 1.5D inversion options kept in the run-time part of the Settings object given by
  * reference. The constructor builds the controls and fills them once. store copies every control
  * back into that same object, and done calls it before closing. As a result the Close button,
- * Escape and the window frame all keep the edits.
+ * Escape and the window frame all keep the edits. To take edits back, Reset shows the stored
+ * options again and Restore Defaults shows the built-in ones. Both buttons change only the
+ * controls; the settings follow when the dialog closes.
  */
 #include "app/shell/inversion15d_dialog.hpp"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -17,6 +20,23 @@
 #include "settings/settings_rules.hpp"
 
 namespace telvor::app {
+
+namespace {
+
+// Puts one set of options into the controls. The settings are not touched, so stored options and
+// built-in defaults can be shown the same way.
+void showOptions(const Tsupinvfrm& dialog, const Inversion15dOptions& o) {
+    dialog.enableBox()->setChecked(o.enable);
+    dialog.windowSizeBox()->setValue(o.windowSize);
+    dialog.layersBox()->setValue(o.layersNumber);
+    dialog.thicknessBox()->setChecked(o.invertThicknesses);
+    // The power is shown as free text so any number can be typed; formatNumber writes the given
+    // value into it.
+    dialog.weighPowerEdit()->setText(QString::fromStdString(formatNumber(0, true, o.weighPower)));
+    dialog.shiftBox()->setChecked(o.shiftReduce);
+}
+
+}  // namespace
 
 Tsupinvfrm::Tsupinvfrm(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setWindowTitle(tr("1.5D inversion options"));
@@ -44,8 +64,21 @@
     form->addRow(thickness_);
     form->addRow(tr("Weigh power"), power_);
     form->addRow(shift_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset | QDialogButtonBox::Close,
+        this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Show the stored options again"));
+    connect(reset, &QPushButton::clicked, this, &Tsupinvfrm::fill);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Show the built-in options"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showOptions(*this, Inversion15dOptions{}); });
+    // Close stays the only auto-default button, so Enter in a field closes the dialog and never
+    // discards the edits.
+    reset->setAutoDefault(false);
+    defaults->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -53,17 +86,9 @@
 }
 
 // Reads straight from the settings, so calling it again discards any unstored edits in the
-// controls.
+// controls. The Reset button does exactly that.
 void Tsupinvfrm::fill() {
-    const Inversion15dOptions& o = settings_.runTime.inversion15d;
-    enable_->setChecked(o.enable);
-    windowSize_->setValue(o.windowSize);
-    layers_->setValue(o.layersNumber);
-    thickness_->setChecked(o.invertThicknesses);
-    // The power is shown as free text so any number can be typed; formatNumber writes the stored
-    // value into it.
-    power_->setText(QString::fromStdString(formatNumber(0, true, o.weighPower)));
-    shift_->setChecked(o.shiftReduce);
+    showOptions(*this, settings_.runTime.inversion15d);
 }
 
 void Tsupinvfrm::store() {
